The demo play of these eight minigames always runs levels 0, 50 and 99 with the random seed 77. Looking at another level, or at other puzzles, means changing the source and rebuilding. Let a run choose both through the environment: CORTEX_MINIGAME_LEVELS takes a comma-separated list of levels from 0 to 99, and CORTEX_MINIGAME_SEED takes a seed. Unset or empty variables must keep today's run and picture names. A malformed value should fail with a clear message, and so should a puzzle that offers no touches for the wanted answer. A level listed twice should not overwrite its own pictures.

The test plays a fixed script. The array `levels` holds 0, 0, 50, 50, 99, 99, the loop runs six times, and `SetUp` ends with `Math::Seed(77)`. So each run probably draws the same puzzles at the same three levels. That is right for a regression test, but it does not help someone who wants to see level 33 next to level 34, or a different puzzle at level 50.

Levels 33 and 34 are a good example, because `GetDiffLevel` in `MiniGame` returns 0 for level 33 or below and changes band after that. Level 50 lies in the middle band and level 99 in the top one, so neither edge of the middle band is ever played. I do not want to add more fixed levels, since every extra level makes all eight minigames slower to test. A choice made per run costs nothing when nobody uses it.

I use environment variables because the test program already reads its environment for settings of this kind, and because the gtest parameter here already carries the minigame name. A command-line flag would need a `main` of our own, which probably lives outside this file. The two names follow the CORTEX_MINIGAME_ prefix, and the header comment is where a reader will look for them, so it has to describe both.

The defaults move into a small struct, `PlayOptions`, with levels 0, 50, 99 and seed 77. Each level is stored once, and the loop plays it twice by indexing with `puzzle / 2`. The present line `const bool right = puzzle % 2 == 0` then still makes the first puzzle of each pair the right one and the second the wrong one. With nothing set, the sequence of `SetGameLevel` calls is 0, 0, 50, 50, 99, 99, exactly as now.

With CORTEX_MINIGAME_LEVELS set to 10,33 the present code ignores the variable and still plays its six puzzles. The new loop plays four: level 10 right, level 10 wrong, level 33 right, level 33 wrong. With CORTEX_MINIGAME_SEED set to 5, `SetUp` calls `Math::Seed(5)` instead of `Math::Seed(77)`. The seed is set before the tutorial runs, so the tutorial probably sees other puzzles as well, which is welcome.

Parsing must be strict. If a typing error quietly fell back to the defaults, the person would believe that level 33 had passed when it was never played. I therefore accept only digits, at most nine of them so that `std::stoi` cannot overflow an `int`, and I refuse levels above 99. The minigame itself clamps levels to 0..99, so without the check a request for 150 would probably be played as 99 under a misleading name.

A list such as "10," or "1,,2" contains an empty item, and I want both refused. `std::getline` with a comma delimiter would silently accept the trailing comma, so I walk the string with `find` and `substr` and hand every piece, including an empty last one, to the number check. Blanks are refused too, which keeps the rule easy to state. An unset or empty variable counts as no choice, because an empty value is the usual way to switch such a setting off in a script.

The reading function takes the two texts as arguments instead of calling `getenv` itself. This lets plain tests cover it without changing the process environment and without launching the game. `SetUp` passes in the real variables immediately before seeding and asserts on the result, with an error that names the variable and repeats its value. The parsed levels are copied into the options only when the whole list is good, so a refused list leaves the defaults unchanged.

The play limit needs care. `SetController` receives `CONTROL_PUZZLES` and 100, and after every check the test expects the phase to return to `PHASE_CREATE`. A list of fifty levels gives one hundred puzzles, at which point the driver would probably finish the play and the last assertion would fail for no fault of the minigame. I pass the larger of 100 and the puzzle count plus one, so the default run still passes 100 and a long list always has one puzzle to spare.

Picture names are the other thing that depends on the fixed list. Today the right puzzle is saved with the suffix "_answer" and the wrong one with "_answer2", and the check pictures follow the same pattern. If a list names level 10 twice, which is a natural way to see more puzzles of one level, the second pair would overwrite the first. I number the pictures by how often the level has been played so far, and the first one gets no number.

For the list 10,10 that gives the suffixes "_answer", "_answer2", "_answer3" and "_answer4". For the default list every level occurs once, so its two puzzles get "_answer" and "_answer2", the same names as now. `std::count` over the levels before the current one is enough to compute this, and no extra container or include is needed.

Free choice of level and seed also makes an awkward puzzle possible. In the `MiniGamePushOver` branch `col` changes only when some domino leaves a target standing. If there is no such domino, `col` still equals `m_correctIdx`, and the supposedly wrong touch is the right one. The result check would then blame the minigame. I return no touches in that case. The domino helper probably also returns an empty list when it finds no fitting placement, and today that would end in up to 600 idle frames and the message "the answer never ended".

So the test asserts that the touches are not empty before it plays them, and says whether a right or a wrong answer was missing. Replacing a missing wrong answer by a right one would be more lenient, but it would also weaken the default run, where the wrong answers are part of what is checked. The scoped trace changes from a bare level number to the level and the seed, because a failure can only be repeated when both are known.

The new tests should pin down the contract of the reading function: null and empty texts keep 0, 50, 99 and 77; "10,33,33,99" keeps its order and its repeated level; and malformed levels and seeds are refused, with the variable named in the error and the defaults intact. The values worth refusing are 100, -1, a trailing comma, an empty item, a blank, a letter and a seed of more than nine digits. The name of the parameterised test stays, since it describes the default run and filters may depend on it.

@@ -2,6 +2,8 @@
 // played headless in the whole game on the demo data the generator writes: each plays
 // its tutorial, then puzzles at levels 0, 50 and 99 through the playing driver with real
 // GL, answered by right and wrong touches. No file may be missing and no state may stall.
+// CORTEX_MINIGAME_LEVELS (a list such as 10,33,34) plays other levels instead of these;
+// CORTEX_MINIGAME_SEED (a number) draws other puzzles than those of seed 77.
 #include "DemoData.h"
 #include "LangReset.h"
 #include "DominoPlacements.h"
@@ -50,6 +52,60 @@
 		int x, y, hold, wait;
 	};
 
+	//! What a run plays: each level twice, answered right and then wrong.
+	struct PlayOptions
+	{
+		std::vector<int> levels = {0, 50, 99};
+		int seed = 77;
+	};
+
+	//! A number of one to nine digits and nothing else.
+	bool ParseNumber(const std::string& text, int& number)
+	{
+		if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+			return false;
+		number = std::stoi(text);
+		return true;
+	}
+
+	//! A comma-separated list of levels 0 to 99, kept in its order; levels is left alone
+	//! when the text is anything else.
+	bool ParseLevels(const std::string& text, std::vector<int>& levels)
+	{
+		std::vector<int> read;
+		size_t start = 0;
+		for (;;)
+		{
+			const size_t comma = text.find(',', start);
+			int level = 0;
+			if (!ParseNumber(text.substr(start, comma - start), level) || level > 99)
+				return false;
+			read.push_back(level);
+			if (comma == std::string::npos)
+				break;
+			start = comma + 1;
+		}
+		levels = read;
+		return true;
+	}
+
+	//! Takes the texts of the two environment variables; a null or empty one keeps the
+	//! default. False, with the error, when one cannot be read.
+	bool ReadOptions(const char* levels, const char* seed, PlayOptions& options, std::string& error)
+	{
+		if (levels && *levels && !ParseLevels(levels, options.levels))
+		{
+			error = std::string("CORTEX_MINIGAME_LEVELS is no list of levels 0 to 99: ") + levels;
+			return false;
+		}
+		if (seed && *seed && !ParseNumber(seed, options.seed))
+		{
+			error = std::string("CORTEX_MINIGAME_SEED is no number of up to nine digits: ") + seed;
+			return false;
+		}
+		return true;
+	}
+
 	//! The demo data folder, written once per test process by the generator.
 	const fs::path& DemoData()
 	{
@@ -84,7 +140,9 @@
 			GSManager::GetSingleton().ChangeGameState(tagStateParamPool(GS_POSTER));
 			for (int i = 0; i < 20; ++i)
 				Frame(nullptr, nullptr);
-			Math::Seed(77);
+			ASSERT_TRUE(ReadOptions(std::getenv("CORTEX_MINIGAME_LEVELS"), std::getenv("CORTEX_MINIGAME_SEED"),
+					mOptions, error)) << error;
+			Math::Seed(mOptions.seed);
 		}
 
 		void TearDown() override
@@ -183,6 +241,9 @@
 							if (!t.AllTargetsFallen())
 								col = c;
 						}
+				// Every domino of the first row may solve the board: then no touch is wrong.
+				if (!right && col == g->m_correctIdx)
+					return {};
 				return {centre(g->TouchRect(col))};
 			}
 			ADD_FAILURE() << "no answers for " << mg->GetName();
@@ -239,6 +300,7 @@
 		Application mApp;
 		irr::IrrlichtDevice* mDevice = nullptr;
 		EngineLog mLog;
+		PlayOptions mOptions;
 	};
 }
 
@@ -266,12 +328,19 @@
 	MiniGamePlaying playing;
 	ASSERT_TRUE(playing.LoadGame(name));
 	playing.m_pMiniGame->Initialize();
-	playing.SetController(MiniGamePlaying::CONTROL_PUZZLES, 100);
-	const int levels[6] = {0, 0, 50, 50, 99, 99};
-	for (int puzzle = 0; puzzle < 6; ++puzzle)
-	{
-		SCOPED_TRACE(levels[puzzle]);
-		playing.SetGameLevel(levels[puzzle]);
+	const std::vector<int>& levels = mOptions.levels;
+	const int puzzles = 2 * (int)levels.size();
+	// The limit stays above the puzzles played: the play must not finish by itself.
+	playing.SetController(MiniGamePlaying::CONTROL_PUZZLES, std::max(100, puzzles + 1));
+	for (int puzzle = 0; puzzle < puzzles; ++puzzle)
+	{
+		const int level = levels[puzzle / 2];
+		SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(mOptions.seed));
+		// The pictures of a level are numbered from its second puzzle on.
+		const int turn = 2 * (int)std::count(levels.begin(), levels.begin() + puzzle / 2, level) + puzzle % 2 + 1;
+		const std::string number = turn > 1 ? std::to_string(turn) : "";
+		const std::string picture = name + "_" + std::to_string(level);
+		playing.SetGameLevel(level);
 		int frames = 0;
 		while (playing.m_nPhase != MiniGamePlaying::PHASE_ANSWER && frames++ < 600)
 			Frame(&playing, nullptr);
@@ -283,8 +352,11 @@
 				Frame(&playing, nullptr);
 		for (int i = 0; i < 10 && playing.m_nPhase == MiniGamePlaying::PHASE_ANSWER; ++i)
 			Frame(&playing, nullptr);
-		Shot(name + "_" + std::to_string(levels[puzzle]) + (right ? "_answer" : "_answer2"));
-		Play(Answer(playing.m_pMiniGame, right), playing);
+		Shot(picture + "_answer" + number);
+		const std::vector<Touch> touches = Answer(playing.m_pMiniGame, right);
+		ASSERT_FALSE(touches.empty()) << "no touches answer this puzzle " << (right ? "right" : "wrong")
+				<< ": it takes another level or seed";
+		Play(touches, playing);
 		for (frames = 0; playing.m_nPhase == MiniGamePlaying::PHASE_ANSWER && frames < 600; ++frames)
 			Frame(&playing, nullptr);
 		ASSERT_NE(MiniGamePlaying::PHASE_ANSWER, playing.m_nPhase) << "the answer never ended";
@@ -293,7 +365,7 @@
 		{
 			Frame(&playing, nullptr);
 			if (frames == 8)
-				Shot(name + "_" + std::to_string(levels[puzzle]) + (right ? "_check" : "_check2"));
+				Shot(picture + "_check" + number);
 		}
 		ASSERT_EQ(MiniGamePlaying::PHASE_CREATE, playing.m_nPhase) << "the check never ended";
 	}
@@ -301,6 +373,49 @@
 	EXPECT_FALSE(MissingFiles(missing)) << missing;
 }
 
+TEST(MiniGamesBDemoOptions, UnsetOrEmptyKeepsTheDefaults)
+{
+	for (const char* text : {(const char*)nullptr, ""})
+	{
+		PlayOptions options;
+		std::string error;
+		EXPECT_TRUE(ReadOptions(text, text, options, error)) << error;
+		EXPECT_EQ((std::vector<int>{0, 50, 99}), options.levels);
+		EXPECT_EQ(77, options.seed);
+	}
+}
+
+TEST(MiniGamesBDemoOptions, ReadsTheLevelsInOrderAndTheSeed)
+{
+	PlayOptions options;
+	std::string error;
+	EXPECT_TRUE(ReadOptions("10,33,33,99", "5", options, error)) << error;
+	EXPECT_EQ((std::vector<int>{10, 33, 33, 99}), options.levels);
+	EXPECT_EQ(5, options.seed);
+}
+
+TEST(MiniGamesBDemoOptions, RefusesWhatItCannotRead)
+{
+	for (const char* bad : {"100", "-1", "10,", ",", "1,,2", "10, 20", "5x"})
+	{
+		SCOPED_TRACE(bad);
+		PlayOptions options;
+		std::string error;
+		EXPECT_FALSE(ReadOptions(bad, nullptr, options, error));
+		EXPECT_NE(std::string::npos, error.find("CORTEX_MINIGAME_LEVELS"));
+		EXPECT_EQ((std::vector<int>{0, 50, 99}), options.levels);
+	}
+	for (const char* bad : {"-1", "7x", " 7", "9999999999"})
+	{
+		SCOPED_TRACE(bad);
+		PlayOptions options;
+		std::string error;
+		EXPECT_FALSE(ReadOptions(nullptr, bad, options, error));
+		EXPECT_NE(std::string::npos, error.find("CORTEX_MINIGAME_SEED"));
+		EXPECT_EQ(77, options.seed);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(MiniGamesB, MiniGamesBDemoPlay,
 		testing::Values("Domino", "MissingAnimal", "Ascending", "Balls", "CasinoChips", "Ninja", "SailorFrog",
 				"PushOver"));
